The research window tests hand their addresses straight to the browser, so nothing here checks that picking a Symbol Menu entry brings up the right page in the real embedded browser. Cover entries whose address the user has changed in links.ini: a chart entry and a research entry, an address that uses the symbol twice, one with the symbol in its query, and a file that changes two entries. Each pick should show the current symbol's page and caption in the same window. An entry picked on the header row or an empty cell should open and load nothing.

The helper `open` calls `browser()->open(menu(), m_server->url(path))`. The test itself builds the address and passes it to the browser, so the Symbol Menu acts only as the host. A user goes another way: they pick an entry, the menu reads the grid's current cell, builds an address from it and opens that. A mistake in joining those steps to the real browser could go unnoticed by a test that relies on `open` alone.

The obstacle is that the catalogue's entries lead to public sites, which a test must not depend on. The program already has a suitable way round this. The user's links.ini can replace an entry's address, and `[SYMBOL]` marks where the picked symbol goes. Pointing an entry at the loopback server keeps the traffic local and exercises a feature that users have.

The file has to exist early enough. The menu reads links.ini once, when it is built, and the main window creates the menu on first use. At present `init` makes the window and at once calls `menu()->setBrowserDirectory`, so the menu is already built before a test function starts. A links.ini written by the test at that point would have no effect on that menu.

I therefore want to build the main window a second time within a test. Creating the window, setting the browser directory and filling the three symbol rows move into `makeWindow`, which `init` calls once and a test can call again. The grid belongs to the window, so the rows have to be filled there too; otherwise a rebuilt window would come up without the symbols.

`makeWindow` resets `m_window` before it constructs the next one. Without that, `make_unique` would construct the new window while the old one still exists, and two main windows would briefly share a market folder and a prompter. The prompter stays in `init`, because the check in `cleanup` should still see any message shown while the first window was alive.

Another way would be to write links.ini in `init` for every test. I prefer not to, because each data row needs its own file, and the other tests should keep running with an unchanged catalogue. A fake browser set through `setResearchBrowser` would be faster, but it would skip exactly what this suite is for, which is the page that the real browser ends up showing.

`useOwnLinks` writes the file at `LinkCatalogue::overridesPath()`, creating the folder if needed, and then rebuilds the window. The settings store is a temporary folder belonging to the test, so the file should land there and not among the user's real settings. In the given text, `%1` stands for the server's address, because the port is known only at run time. `QString::arg` replaces every `%1`, so a file with two entries works as well.

The helper returns whether the prompter is still without messages. A fault in links.ini makes the parser drop every change, and the menu probably reports that through the prompter. If so, a malformed test file fails at the `QVERIFY` around `useOwnLinks`, before an entry with its default address is triggered.

Waiting for a page has to be separated from asking for it. Today both are in `open`, and calling `open` after picking an entry would load the address a second time and hide whatever the entry did. The waiting half becomes `loadedWindow`, which keeps the same conditions: the window is exposed, and the URL and title match the path within 30000 ms. `open` still asks the browser and then waits, so its callers get the same result.

`ownPages` goes through rows 1 to 3 of the grid. For a symbol ABC and the pattern `/own/[SYMBOL]`, the test serves `/own/ABC` with the title `own/ABC`, triggers the entry and waits for that URL and title. It then expects the caption `ABC Research`. With the present lines, a test can reach `/own/ABC` only by writing out that address itself, so a wrong substitution in the menu would not show up.

The address patterns differ where a mistake is plausible. `/[SYMBOL]/of/[SYMBOL]` fails if only the first mark is replaced. `/q?s=[SYMBOL]` contains a second equals sign after the one that ends the key, so it fails if the value is cut there; the server's `path` keeps the query, so the page can be looked up by its whole target. One file begins with both kinds of comment line. Another changes two entries, and the test checks that the first entry's `/other/` address is not requested.

All three picks must return the same `QMainWindow`, because the program keeps one research window and replaces its page. Checking this through the menu matters, since the entry's handler decides how the browser is called. The entries are found by object name and triggered as actions, so the connection from the action to its handler is tested too.

`entryWithoutSymbol` covers picks that have no symbol to work with. With the current cell at row 0, column 1, or at row 2, column 4, triggering the entry must leave `browser()->window()` null. Once `/one` is open, the same trigger must leave that page in place. The menu documents that it does nothing for the header row or an empty text, and I expect a changed address to follow the same rule.

Checking the URL straight after the trigger is not enough, because a navigation may still be starting. The test therefore picks a real symbol next, waits for its page and requires exactly one request under `/own/` in total. A stray load of `/own/` with an empty symbol would normally raise that count. This also shows that the entry still works after a pick that did nothing, and it needs no fixed delay.

@@ -3,6 +3,7 @@
 #include "common/LoopbackServer.h"
 #include "common/MainWindowTest.h"
 #include "common/TestFiles.h"
+#include "research/LinkOverrides.h"
 #include "research/ResearchBrowser.h"
 #include "research/WebPageUrl.h"
 #include "research/frmMenu.h"
@@ -11,7 +12,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -127,6 +130,13 @@
     QMainWindow *open(const QString &path)
     {
         browser()->open(menu(), m_server->url(path));
+        return loadedWindow(path);
+    }
+
+    // The research window once path, asked for already, has loaded in it; nullptr
+    // when there is no window or the page does not come.
+    QMainWindow *loadedWindow(const QString &path)
+    {
         QMainWindow *w = qobject_cast<QMainWindow *>(browser()->window());
         const bool loaded =
             webView(w) && QTest::qWaitForWindowExposed(w)
@@ -150,6 +160,35 @@
         return false;
     }
 
+    // The main window over the test's folder, in place of any earlier one, with
+    // three rows of symbols, written as a fill writes them; row 1's SYMBOL cell current.
+    void makeWindow()
+    {
+        m_window.reset(); // never two over one folder
+        m_window = std::make_unique<frmMain>(m_dir->path(), m_prompter.get());
+        menu()->setBrowserDirectory(QStringLiteral(TARNVALE_BIN_DIR));
+        for (const char *symbol : {"MSFT", "IBM", "INTC"}) {
+            grid()->appendRow(QStringLiteral("*"));
+            grid()->setCurrentCell(grid()->rows() - 2, 1);
+            grid()->setText(QLatin1String(symbol));
+        }
+        grid()->setCurrentCell(1, 1);
+    }
+
+    // Writes the user's links.ini, each "%1" in text being the server's address, and
+    // makes the main window again: its Symbol Menu reads the file once, when it is built.
+    bool useOwnLinks(const QString &text)
+    {
+        const QString path = LinkCatalogue::overridesPath();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(text.arg(m_server->url(QString()).toString()).toUtf8());
+        file.close();
+        makeWindow();
+        return m_prompter->messages.isEmpty(); // no complaint about the file
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,8 +209,7 @@
     {
         QVERIFY(setUpMarket(marketOf({"MSFT", "IBM", "INTC"})));
         m_prompter = std::make_unique<ScriptedPrompter>();
-        m_window = std::make_unique<frmMain>(m_dir->path(), m_prompter.get());
-        menu()->setBrowserDirectory(QStringLiteral(TARNVALE_BIN_DIR));
+        makeWindow();
         m_server = std::make_unique<LoopbackServer>([this](QTcpSocket *socket, const QByteArray &request) {
             const QString path = QString::fromLatin1(LoopbackServer::path(request));
             LoopbackServer::send(socket, {LoopbackServer::http(m_pages.contains(path) ? 200 : 404, "text/html",
@@ -180,13 +218,6 @@
         m_pages.clear();
         for (const QString path : {"one", "two", "next", "side", "after", "inner"})
             m_pages.insert(u'/' + path, page(path));
-        // Three rows of symbols, written as a fill writes them; row 1's SYMBOL cell current.
-        for (const char *symbol : {"MSFT", "IBM", "INTC"}) {
-            grid()->appendRow(QStringLiteral("*"));
-            grid()->setCurrentCell(grid()->rows() - 2, 1);
-            grid()->setText(QLatin1String(symbol));
-        }
-        grid()->setCurrentCell(1, 1);
     }
 
     void cleanup()
@@ -310,6 +341,87 @@
         QCOMPARE(m_openers->log(), QByteArray());
     }
 
+    void ownPages_data()
+    {
+        QTest::addColumn<QString>("ownLinks"); // the user's links.ini, "%1" being the server's address
+        QTest::addColumn<QString>("item");     // the object name of the entry picked
+        QTest::addColumn<QString>("path");     // what it opens, "[SYMBOL]" being the current symbol
+        auto row = [](const char *name, const char *ownLinks, const char *item, const char *path) {
+            QTest::newRow(name) << QString::fromLatin1(ownLinks) << QString::fromLatin1(item)
+                                << QString::fromLatin1(path);
+        };
+        row("chart", "[mnuBC_YTD]\nUrl=%1/own/[SYMBOL]\n", "mnuBC_YTD", "/own/[SYMBOL]");
+        row("research page, after comments", "; my pages\n# all local\n[mnuE_ConferenceCalls]\nUrl=%1/own/[SYMBOL]\n",
+            "mnuE_ConferenceCalls", "/own/[SYMBOL]");
+        row("symbol twice", "[mnuBC_YTD]\nUrl=%1/[SYMBOL]/of/[SYMBOL]\n", "mnuBC_YTD", "/[SYMBOL]/of/[SYMBOL]");
+        row("symbol in the query", "[mnuBC_YTD]\nUrl=%1/q?s=[SYMBOL]\n", "mnuBC_YTD", "/q?s=[SYMBOL]");
+        row("second of two", "[mnuBC_YTD]\nUrl=%1/other/[SYMBOL]\n[mnuBC_1Y]\nUrl=%1/own/[SYMBOL]\n", "mnuBC_1Y",
+            "/own/[SYMBOL]");
+    }
+
+    // Entries of the Symbol Menu whose address the user changed: each pick shows
+    // the page of the symbol then current, in the one research window.
+    void ownPages()
+    {
+        QFETCH(QString, ownLinks);
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        QVERIFY(useOwnLinks(ownLinks));
+        QAction *entry = menu()->findChild<QAction *>(item);
+        QVERIFY(entry);
+        QMainWindow *first = nullptr;
+        for (const int gridRow : {1, 2, 3}) {
+            grid()->setCurrentCell(gridRow, 1);
+            const QString symbol = grid()->text();
+            const QString symbolPath = QString(path).replace(QLatin1String("[SYMBOL]"), symbol);
+            m_pages.insert(symbolPath, page(symbolPath.mid(1)));
+            entry->trigger();
+            QMainWindow *w = loadedWindow(symbolPath);
+            QVERIFY2(w, qPrintable(symbolPath));
+            QCOMPARE(w->windowTitle(), QStringLiteral("%1 Research").arg(symbol));
+            if (!first)
+                first = w;
+            QCOMPARE(w, first);
+        }
+        QCOMPARE(m_server->asked("GET /other/"), 0);
+    }
+
+    void entryWithoutSymbol_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("header row") << 0 << 1;
+        QTest::newRow("empty cell") << 2 << 4;
+    }
+
+    // An entry picked where no symbol is: no window opens, and an open one keeps its page.
+    void entryWithoutSymbol()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QVERIFY(useOwnLinks(QStringLiteral("[mnuBC_YTD]\nUrl=%1/own/[SYMBOL]\n")));
+        QAction *entry = menu()->findChild<QAction *>(QStringLiteral("mnuBC_YTD"));
+        QVERIFY(entry);
+        grid()->setCurrentCell(row, col);
+        entry->trigger();
+        QVERIFY(!browser()->window());
+
+        grid()->setCurrentCell(1, 1);
+        QMainWindow *w = open(QStringLiteral("/one"));
+        QVERIFY(w);
+        grid()->setCurrentCell(row, col);
+        entry->trigger();
+        QCOMPARE(shownUrl(w), m_server->url(QStringLiteral("/one")));
+
+        // The next symbol's page is the only one the entry ever asked for.
+        grid()->setCurrentCell(2, 1);
+        const QString symbolPath = QStringLiteral("/own/%1").arg(grid()->text());
+        m_pages.insert(symbolPath, page(symbolPath.mid(1)));
+        entry->trigger();
+        QCOMPARE(loadedWindow(symbolPath), w);
+        QCOMPARE(m_server->asked("GET /own/"), 1);
+    }
+
     // A site that does not answer: a loopback port where nothing listens.
     void unreachableSiteNamedInOwnWords()
     {
